peers_bench presses Down once per run, so it times only the first move of the highlight. A program that shows part of the 32 items in a scrolling window may never scroll during the measurement, and the cost of a scrolling redraw stays out of the report. I would like a `--downs N` option that presses Down N times in each run, from 1 to 31, waiting for each redraw. The Down figures should then be means per press, and the report should also give each program's slowest and largest redraw. Without the option, the report should stay as it is.

The Down part of `measure` is written for exactly one key press. It takes the look of the screen, remembers the byte count, sends the key, waits for the first new bytes, lets `settle` decide that the redraw is over, and stores one time and one byte count in the sample. `main` has no option that repeats this, so every Down figure describes a single step from wherever the highlight stands after the list is drawn.

That single step is probably the cheapest one a list program ever makes. The list has 32 items, and a program that shows them all at once only has to repaint two rows. A program that shows them through a shorter window does the same until the highlight reaches the edge of the window, and then it has to shift its rows. With one press the benchmark compares the first kind of redraw and says nothing about the second, although scrolling is where the programs are likely to differ most.

I want the number of presses to be a command line option, because `--runs` already works that way and because the default report must remain comparable with earlier ones. Raising `--runs` does not help: each run starts a new process and presses Down from the same starting position. Sending all the keys in one write is not a good answer either. A program may merge queued keys into one redraw, and the result would then measure its input handling more than its drawing. So each press gets its own wait and its own `settle`, and the next key goes out only when the screen is quiet.

The mean per press is the natural value for `downMs` and `downBytes`, since it keeps the columns in the same units whatever the number of presses. A mean alone would hide the very thing the option is for, though. I therefore also keep the slowest time and the largest byte count of each run. They are tracked separately, because the press that takes longest need not be the one that writes most.

Take a program whose first three Downs write 40 bytes each and whose fourth, a scroll, writes 400. Today the run records 40 bytes, and the scroll never happens. With `--downs 4` the run records a mean of 130 bytes and a largest redraw of 400 bytes. With the default of one press, the loop body executes once, the division is by 1, and the run records 40 bytes as it does now.

The number of presses needs an upper bound. From the first of the 32 items to the last there are 31 moves, and a press beyond that may leave the screen unchanged, which `measure` treats as a failure. I clamp the value to the range from 1 to `kItems - 1`, so `--downs 100` gives 31 and `--downs 0` gives 1. A value that is not a number also gives 1, because `std::atoi` returns 0 for it. This matches `--runs`, which raises a useless value to 1 without complaint. The report names the number of presses actually used whenever it is greater than 1, so a value clamped down to 31 does not go unnoticed.

The check that Down changes something has to move into the loop. If I compared only the look before the first press with the look after the last one, a key in the middle that the program answered with output but no visible change would pass, and its time would still enter the mean. Each press is therefore compared with the look left by the previous press. The failure text stays the same for a single press. For several presses it adds the position, for example press 12 of 31, because otherwise nobody could tell where in the list the program stopped responding.

The order of work around the clock matters too. `screenLook` formats every cell of the screen, and that cost must not count towards a redraw. Inside the loop, `downAt` is taken after the previous look is already stored, and the end of the redraw comes from `lastReadTime()`, which is fixed before the new look is built. The timed span is thus the same as today for every press. The key is also chosen again through `downKey` each time, so a program that switches cursor key mode between presses still receives the right sequence.

Two other figures change their meaning slightly when the option is used. Peak memory is read after the last press, so it includes whatever scrolling allocates, which seems right for a peak. Enter is pressed on the item that the last Down reached, not on the second one. In these lists every item probably leads to the same next step, so I expect no difference, but it is worth checking that the last item is accepted like the others.

The unmeasured run before the samples takes the same number of presses. It would be enough for the page cache with one press, but using the full number means that a program which cannot make all the moves fails at once, before any time is spent on measured runs. The price of the option is time: each press ends with a quiet period of `kQuiet`, so a long walk down the list makes every run noticeably longer. That is acceptable for something the user asks for explicitly.

For the report I prefer a separate table over two more columns in the existing ones. With a single press the slowest and the mean are the same number, so extra columns would be redundant by default and would change the output for anyone who compares reports. The new table appears after the ratios only when `downs` is greater than 1. It begins with a sentence saying that the Down figures above are means per press, and it uses `cell` so that median, minimum and maximum look the same as elsewhere.

A check of this should pin down three things. A call without the option has to produce the same headings and lines as before. A call with `--downs 31` has to finish for every program installed, including the C floor, which probably handles the whole list but should be confirmed. And in every sample the largest redraw must be at least the mean, with both equal when there is one press.

@@ -2,9 +2,12 @@
 // dialog) and the tiny C floor, all under the same pseudo-terminal: process start to a drawn
 // 32-item list, one Down arrow to its redraw (time and bytes), Enter to exit, peak memory.
 //
-//   build/bench/peers_bench [--runs N] [--only keyloom-init,fzf] [--binary NAME=PATH ...]
+//   build/bench/peers_bench [--runs N] [--downs N] [--only keyloom-init,fzf]
+//                           [--binary NAME=PATH ...]
 //   (bench/peers installs the peers first; --binary adds another build of keyloom-init, run
-//   as keyloom-init is, under NAME)
+//   as keyloom-init is, under NAME; --downs, 1 to 31, presses Down that often in each run, one
+//   redraw at a time, so that a list shown in a window scrolls: the Down figures are then means
+//   per press, and a table of the slowest and largest redraws follows)
 //
 // Each figure is the median of N runs, with min and max; runs of the programs are interleaved
 // so that a slow moment of the machine hits all of them alike.
@@ -53,8 +56,11 @@
 
 struct Sample {
   double startMs = 0;
+  // Means over the run's Downs, then the worst single ones (not always the same press).
   double downMs = 0;
   double downBytes = 0;
+  double slowestDownMs = 0;
+  double largestDownBytes = 0;
   double enterMs = 0;
   double peakKiB = 0;
 };
@@ -95,7 +101,7 @@
   return app ? "\x1bOB" : "\x1b[B";
 }
 
-Result<Sample> measure(const Subject& s, const std::string& home) {
+Result<Sample> measure(const Subject& s, const std::string& home, int downs) {
   PtyOptions opts;
   opts.cmd.argv = s.argv;
   opts.cmd.env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"};
@@ -111,18 +117,30 @@
   settle(p);
   out.startMs = msSince(p.startTime(), p.lastReadTime());
 
-  const std::string lookBefore = screenLook(p);
-  const std::size_t before = p.bytesReceived();
-  const auto downAt = Clock::now();
-  if (auto st = p.send(downKey(p)); !st) return fail(st.error());
-  if (auto st = p.waitUntil([&] { return p.bytesReceived() > before; }, "the redraw", kTimeout);
-      !st) {
-    return fail(st.error());
-  }
-  settle(p);
-  out.downMs = msSince(downAt, p.lastReadTime());
-  out.downBytes = static_cast<double>(p.bytesReceived() - before);
-  if (screenLook(p) == lookBefore) return fail("Down changed nothing on the screen");
+  std::string look = screenLook(p);
+  for (int press = 1; press <= downs; ++press) {
+    const std::size_t before = p.bytesReceived();
+    const auto downAt = Clock::now();
+    if (auto st = p.send(downKey(p)); !st) return fail(st.error());
+    if (auto st = p.waitUntil([&] { return p.bytesReceived() > before; }, "the redraw", kTimeout);
+        !st) {
+      return fail(st.error());
+    }
+    settle(p);
+    const double ms = msSince(downAt, p.lastReadTime());
+    const double bytes = static_cast<double>(p.bytesReceived() - before);
+    out.downMs += ms / downs;
+    out.downBytes += bytes / downs;
+    out.slowestDownMs = std::max(out.slowestDownMs, ms);
+    out.largestDownBytes = std::max(out.largestDownBytes, bytes);
+
+    std::string lookAfter = screenLook(p);
+    if (lookAfter == look) {
+      return fail(fmt::format("Down changed nothing on the screen{}",
+                              downs > 1 ? fmt::format(" (press {} of {})", press, downs) : ""));
+    }
+    look = std::move(lookAfter);
+  }
 
   auto peak = p.peakMemoryKiB();
   if (!peak) return fail(std::move(peak.error()));
@@ -194,12 +212,15 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  int downs = 1;  // presses of Down in each run
   std::string only;  // comma-separated names; the floor always runs
   std::vector<std::pair<std::string, std::string>> binaries;  // other builds: name, path
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
     if (arg == "--runs") runs = std::max(1, std::atoi(value.c_str()));
+    // kItems - 1 Downs lead from the first item to the last; one more may change nothing.
+    if (arg == "--downs") downs = std::clamp(std::atoi(value.c_str()), 1, kItems - 1);
     if (arg == "--only") only = fmt::format(",{},", value);
     if (arg == "--binary" && value.find('=') != std::string::npos)
       binaries.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
@@ -277,7 +298,7 @@
 
   // One unmeasured run each, for the page cache.
   for (const Subject& s : subjects) {
-    if (auto r = measure(s, home); !r) {
+    if (auto r = measure(s, home, downs); !r) {
       std::fprintf(stderr, "peers_bench: %s: %s\n", s.name.c_str(), r.error().message().c_str());
       return 1;
     }
@@ -285,7 +306,7 @@
   std::vector<std::vector<Sample>> samples(subjects.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-      auto r = measure(subjects[i], home);
+      auto r = measure(subjects[i], home, downs);
       if (!r) {
         std::fprintf(stderr, "peers_bench: %s: %s\n", subjects[i].name.c_str(),
                      r.error().message().c_str());
@@ -296,7 +317,7 @@
   }
 
   struct Row {
-    Stat start, down, bytes, enter, peak;
+    Stat start, down, bytes, enter, peak, slowestDown, largestDown;
   };
   std::vector<Row> rows;
   for (const auto& ss : samples) {
@@ -306,7 +327,8 @@
       return statOf(v);
     };
     rows.push_back({pick(&Sample::startMs), pick(&Sample::downMs), pick(&Sample::downBytes),
-                    pick(&Sample::enterMs), pick(&Sample::peakKiB)});
+                    pick(&Sample::enterMs), pick(&Sample::peakKiB),
+                    pick(&Sample::slowestDownMs), pick(&Sample::largestDownBytes)});
   }
 
   utsname u{};
@@ -333,6 +355,18 @@
                ratio(r.bytes.median, f.bytes.median), ratio(r.enter.median, f.enter.median),
                ratio(r.peak.median, f.peak.median));
   }
+  if (downs > 1) {
+    fmt::print(
+        "\nEach run pressed Down {} times; the Down figures above are means per press. The "
+        "slowest and the largest redraw of a run:\n\n",
+        downs);
+    fmt::print("| program | slowest Down (ms) | largest Down (bytes) |\n|---|---|---|\n");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const Row& r = rows[i];
+      fmt::print("| {} | {} | {} |\n", subjects[i].name, cell(r.slowestDown, 2),
+                 cell(r.largestDown, 0));
+    }
+  }
   fmt::print("\n");
   for (const Subject& s : subjects) {
     if (!s.note.empty()) fmt::print("- {}: {}\n", s.name, s.note);
